The SQL and Markdown texts of a database's tables do not hold up for every name that a file can contain. SQL ignores letter case in many engines, yet two tables called Article and ARTICLE get clashing CREATE TABLE statements, as do columns that differ only in case. A table without columns yields a statement with empty parentheses, which is a syntax error. In Markdown, a backtick in a column name ends its code span early, and markup characters in the title or a table heading are taken as formatting. Both texts should stay usable for such names, and ordinary names should come out as they do now.

The data model behind these texts is permissive. A table name can be any text of up to 63 characters, lookup is by exact name, and nothing in the directory's interface asks for names that differ in more than case. SQL and Markdown are stricter about what they accept, so the formatting functions have to bridge the gap. At present they do so only partly.

In ShapesAsSql, column names go through UniqueNames, so two NAME columns become NAME and NAME_2. UniqueNames probably compares names exactly, because its contract only speaks of a name that comes again. Quoting an identifier does not make it case-sensitive in SQLite, for instance, so "Name" and "NAME" in one table are a duplicate column there. Table names get no such treatment at all: they go straight from table.name into SqlName, so even an exact repeat would pass through unchanged.

Take a table ARTICLE with a string column Name and an integer column NAME. The present lines most likely write "Name" TEXT and then "NAME" INTEGER, and SQLite rejects the statement. With the new lines the second column becomes "NAME_2" INTEGER, and the first keeps its name. Two tables Article and ARTICLE likewise become "Article" and "ARTICLE_2", where today both statements are written with their raw names.

I do not want to replace UniqueNames. Its numbering of exact repeats is what users get now, and other code probably relies on it too. So the new SqlNames calls it first and then deals only with names that still coincide once ASCII letters are folded to lower case. If no such pair exists, the result is exactly what UniqueNames returned, which keeps ordinary columns as they are.

The second pass needs some care so that it does not create a new clash. Before renaming anything, it collects the folded form of every name into a set. A later name whose folded form has already been seen gets _2, _3 and so on until the folded candidate is not in that set. For Name, NAME and name_2, the second name cannot take NAME_2, because name_2 already occupies it, so it becomes NAME_3 and name_2 stays untouched. Each generated name also enters the set, so two generated names cannot meet.

I fold only the ASCII letters. SQLite does the same, and folding other letters properly would need Unicode tables that the standard library does not offer. Some engines do distinguish quoted names by case, and there the added number is unnecessary but still valid. One script that loads in either kind of engine seems better to me than a choice of dialect, which would also need a new option in the command that calls this.

Tables and columns need the same rule, and both TableShape and ColumnShape carry a name member. A small template over the vector of shapes therefore serves both, and ShapesAsSql no longer has to collect column names by hand. Order and count are kept, so an index into the names still matches the same index into tables or table.columns.

A table without columns is a separate SQL problem. Today the opening parenthesis is followed directly by the closing line, which gives CREATE TABLE "X" ( and then );, and common engines do not accept that. Inventing a dummy column would misstate the file, and dropping the table silently would hide it. I write a comment line instead: -- Table "X" has no columns. A line feed in the name would end that comment early, so the quoted name passes through OneBlankEach, which the included text header already declares. The blank line between tables stays, and the comment gets one under the same condition.

In Markdown, AsCode escapes the bar but always uses a single backtick as the delimiter. A column named a`b comes out as `a`b`, which renders as the code a followed by a plain b and a stray backtick. Markdown has no escape for a backtick inside a code span. The defined way out is a delimiter longer than any run of backticks in the content, so the new AsCode measures the longest run and uses one more. The same name then becomes ``a`b`` and reads correctly.

One more case belongs to that rule. If the name itself starts or ends with a backtick, it would merge with the delimiter, so a blank goes on both sides, and Markdown removes that pair again when it renders. A name without backticks has a longest run of zero, so the delimiter is a single backtick and there is no padding, exactly as before. An empty name also still gives two backticks. The escaping of the bar does not change.

The headings currently take FileName(path) and table.name without any treatment. A table called *OLD* shows as OLD in italics, and one called _TMP_ loses its underscores in the same way. Wrapping headings in AsCode would be the shortest fix, but it would change the look of every heading and add a backslash before a bar that, outside a table, is not removed inside a code span. I prefer a separate helper that puts a backslash only before characters that can act as markup.

The underscore needs a finer rule, because names like LOG_ENTRY are common. An underscore between two letters or digits never starts emphasis in Markdown, so it stays bare there and is escaped elsewhere. LOG_ENTRY therefore stays as it is, while _TMP_ becomes \_TMP\_. The test for letters covers ASCII only, so an underscore beside an umlaut gets a backslash that it does not need, but that renders the same. Control characters become blanks, because a line feed would otherwise end the heading. The helper does this itself rather than through OneBlankEach, since that function expects well-formed UTF-8 and I am not certain that every file name on disk is.

For callers, the signatures stay as they are. The schema command writes these strings straight to its output, so only its sql and md forms change, and only for names or tables of the kinds above. The health report only reads the shapes and does not format them. Nothing in ReadShapes needs to change, because the shapes should keep the real names and each text should adapt them for itself.

Tests should pin both sides. For SQL, that means tables and columns that differ only in case, the Name, NAME, name_2 triple, an exact repeat that still gives NAME_2, and a columnless table between two ordinary ones. For Markdown, it means a backtick in the middle and at either end of a column name, a bar and a backtick together, and headings for *OLD*, _TMP_ and LOG_ENTRY. A plain file should also be compared against its current SQL and Markdown in full, since that output must not move.

@@ -5,12 +5,15 @@
  * bytes, the record size and each column's type, offset and value size. The Shapes functions only
  * format those shapes: the script and the header use the raw bytes so that names come back byte
  * for byte, the others the UTF-8 names. In a header, namespace names are kept distinct across the
- * file and constant names within each table's namespace.
+ * file and constant names within each table's namespace. In SQL, the names of tables, and those of
+ * the columns of a table, are kept distinct even where case does not count. In Markdown, names are
+ * written so that none of their characters act as markup.
  */
 #include "cli/table_shape.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -67,6 +70,40 @@
   return "BLOB";
 }
 
+// The name as SQL compares it: many engines ignore the case of ASCII letters, even in quotes.
+std::string SqlFolded(std::string const& name) {
+  std::string folded;
+  for (char const character : name) {
+    bool const upper = character >= 'A' && character <= 'Z';
+    folded += upper ? static_cast<char>(character - 'A' + 'a') : character;
+  }
+  return folded;
+}
+
+// The names of tables or columns, in their order, as none comes twice in SQL.
+template <typename Shape>
+std::vector<std::string> SqlNames(std::vector<Shape> const& shapes) {
+  std::vector<std::string> names;
+  for (Shape const& shape : shapes) names.push_back(shape.name);
+  // Two NAME become NAME and NAME_2 here; what is left are names that differ in case alone.
+  names = UniqueNames(std::move(names));
+  // All names are taken from the start, so that no number makes a name that comes later.
+  std::set<std::string> taken;
+  for (std::string const& name : names) taken.insert(SqlFolded(name));
+  std::set<std::string> seen;
+  for (std::string& name : names) {
+    if (seen.insert(SqlFolded(name)).second) continue;
+    // Name, NAME and name_2 become Name, NAME_3 and name_2.
+    std::string unique;
+    int number = 2;
+    do {
+      unique = fmt::format("{}_{}", name, number++);
+    } while (!taken.insert(SqlFolded(unique)).second);
+    name = unique;
+  }
+  return names;
+}
+
 std::string SqlName(std::string const& name) {
   std::string quoted = "\"";
   for (char const character : name) {
@@ -80,12 +117,48 @@
 // The text between bars of Markdown.
 std::string AsCode(std::string const& text) {
   std::string code;
+  std::size_t run = 0;
+  std::size_t longest = 0;
   for (char const character : text) {
     // A bar would end the Markdown cell, so it gets a backslash before it.
     if (character == '|') code += '\\';
     code += character;
-  }
-  return "`" + code + "`";
+    run = character == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  // Backticks cannot be escaped in code; the fence has to be longer than any run of them, so a`b
+  // becomes ``a`b``.
+  std::string const fence(longest + 1, '`');
+  // A backtick at an end is kept off the fence by blanks, which Markdown takes away again.
+  bool const apart = text.starts_with('`') || text.ends_with('`');
+  std::string const blank = apart ? " " : "";
+  return fence + blank + code + blank + fence;
+}
+
+// The text in a heading of Markdown, where it reads as it is.
+std::string AsHeading(std::string const& text) {
+  constexpr std::string_view kMarkup = "\\`*[]<&#~";
+  auto const is_word = [&text](std::size_t i) {
+    return i < text.size() &&
+           std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+  };
+  std::string heading;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto const byte = static_cast<unsigned char>(text[i]);
+    // A line feed would end the heading.
+    if (byte < 0x20 || byte == 0x7F) {
+      heading += ' ';
+      continue;
+    }
+    // An underscore inside a word is no markup: LOG_ENTRY stays, _TMP_ becomes \_TMP\_.
+    bool const inside = i > 0 && is_word(i - 1) && is_word(i + 1);
+    if (kMarkup.find(text[i]) != std::string_view::npos ||
+        (text[i] == '_' && !inside)) {
+      heading += '\\';
+    }
+    heading += text[i];
+  }
+  return heading;
 }
 
 // A string literal of exactly these bytes.
@@ -181,17 +254,21 @@
 
 std::string ShapesAsSql(Shapes const& tables) {
   std::string text;
-  for (TableShape const& table : tables) {
+  // SqlNames keeps order and count, so an index into the names fits the shapes as well.
+  std::vector<std::string> const table_names = SqlNames(tables);
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    TableShape const& table = tables[t];
+    std::string const table_name = SqlName(table_names[t]);
     // A blank line goes before every table but the first.
-    text += fmt::format("{}CREATE TABLE {} (", text.empty() ? "" : "\n",
-                        SqlName(table.name));
-    std::vector<std::string> names;
-    for (ColumnShape const& column : table.columns) {
-      names.push_back(column.name);
-    }
-    // SQL needs distinct column names: two NAME columns become NAME and NAME_2; UniqueNames keeps
-    // order and count, so index i still matches table.columns.
-    names = UniqueNames(std::move(names));
+    if (!text.empty()) text += "\n";
+    if (table.columns.empty()) {
+      // SQL has no table without columns; a line feed in the name would end the comment.
+      text += fmt::format("-- Table {} has no columns.\n",
+                          OneBlankEach(table_name));
+      continue;
+    }
+    text += fmt::format("CREATE TABLE {} (", table_name);
+    std::vector<std::string> const names = SqlNames(table.columns);
     char const* between = "\n  ";
     for (std::size_t i = 0; i < names.size(); ++i) {
       text += fmt::format("{}{} {}", between, SqlName(names[i]),
@@ -227,12 +304,12 @@
 }
 
 std::string ShapesAsMarkdown(Shapes const& tables, std::string const& path) {
-  std::string text = fmt::format("# {}\n", FileName(path));
+  std::string text = fmt::format("# {}\n", AsHeading(FileName(path)));
   for (TableShape const& table : tables) {
     text += fmt::format(
         "\n## {}\n\nA row takes {} bytes.\n\n"
         "| Column | Type | Byte | Bytes |\n| --- | --- | ---: | ---: |\n",
-        table.name, table.record_bytes);
+        AsHeading(table.name), table.record_bytes);
     for (ColumnShape const& column : table.columns) {
       text +=
           fmt::format("| {} | {} | {} | {} |\n", AsCode(column.name),
